The save-failure tests for the preferences store stop short of what happens in play. After a failed save they go straight to the save that succeeds, with the store untouched in between. A running game keeps setting and deleting keys after a failure, and those changes have to combine with the ones the failed save was carrying. Please cover that for the full disk, the blocked journal and the data folder that cannot be made: the next successful save must leave the latest state in the file. Existing cases and checks stay.

The full-disk test ends each case in the same way. It confirms that a second PrefStore opened on the path still reads the old state, then it immediately calls store.save(), expects true, and compares the file with expectAfter. Nothing touches the store between the failure and the recovery, so the changes that get written are exactly the ones the failed save was carrying.

That is the easy half of the promise in the comment at the top, which says the next save that can write carries the changes. A game does not pause its preferences because the disk is full. It sets Coins again, deletes something, adds a key, and only later reaches a save that works. The store then holds two generations of unsaved changes, and the file has to end up with the result of both.

I don't have the store's bookkeeping in front of me, but it probably keeps some record of what has changed since the last good save. If so, the risky spots are where a later change meets one that is already pending for the same key. A key whose delete failed to reach the file is set again. A key whose new value failed to reach the file is deleted. A key that never reached the file at all is deleted. A record that is cleared too early, or that lets an old entry win, gets one of these wrong while still passing the present checks.

So I want a third state, built on top of the "after" state, that hits each of those spots. changeToLater sets Coins to 300, sets plate to "34 XYZ 34", deletes volume, deletes big and adds level with the value 7. It also rewrites the numbered keys with an even index and leaves the odd ones alone. The odd ones matter as much as the rest, because their only change comes from the failed save, so they show that the earlier changes are not forgotten when newer ones arrive.

expectLater is the matching check. It expects keyCount + 3 entries: the numbered keys plus Coins, plate and level. It also checks that volume and big are absent. For index 0 it expects "later 0", and for index 1 it expects "after 1". A store that wrote only the newest changes would leave the older text in key1, and the check names the key in its message.

For the full disk, the natural place for this is the case table, because the obstacle and the recovery are already described there. DiskFullCase has name, limit and eraseFirst, so one more bool, changeLater, says whether the store is changed again before the save that succeeds. I prefer this to changing the three present rows, since those pin down the plain retry and should keep doing so. Each of them gets false and still ends in expectAfter.

Three more rows with true then repeat the obstacles. That would mean writing the limit lambdas again, and the one that returns size + 65536 is already there twice. I give the two lambdas names, nothing and aLittleMore, and the table becomes short enough to read as a grid. The limits themselves do not change. For a file of 40960 bytes, aLittleMore still gives 106496, and the 300000-byte value in big still cannot fit under that.

The row that combines eraseFirst with changeLater deserves its own mention. There a deleteAll is pending from the failed save, followed by new values, followed by the later changes. The file must lose everything it held and then gain only the final state. In particular volume must not come back from the old file, and the hasKey check on volume covers that.

I considered making the full-disk cases fail a second time after the later changes, but that does not work with this state. changeToLater deletes big, which is the value that forces the file to grow, so a second save under the aLittleMore limit might well succeed. Expecting a failure there would be a guess about file layout. In these cases the later changes therefore come just before the save that is expected to succeed.

Repeated failure with changes in between belongs with the journal obstacle, because a folder at prefs.sqlite-journal blocks the save whatever its size. A separate test creates that folder, makes the first changes, sees the save fail, calls changeToLater and sees the save fail again. It expects two log lines, unsaved changes still reported, and expectLater holding in memory. After the folder is removed, the file must still satisfy expectBefore, and the next save must produce the later state.

The data folder that cannot be made is a different situation, because there is no earlier file underneath. Here the initial values are unsaved as well, so three generations pile up. plate is set, deleted and set again before anything is written, while volume is set twice and then deleted. The test expects three log lines, one from opening the store and one for each of the two failed saves, and then a file that matches expectLater once the obstructing file is gone.

In the full-disk cases I also check that hasUnsavedChanges is false after the successful save, and the two new tests do the same. Without this, a store that wrote everything but kept believing it had work left would pass. The log count is checked again after the recovery too, so a save that succeeds but still complains is caught.

The final comparison in the full-disk test now opens one PrefStore named written and picks expectLater or expectAfter by the flag. The body runs through runInChild, whose forked child exits non-zero when any expectation has failed. Failures in the new rows therefore count in the parent just as they do for the present rows, and the SCOPED_TRACE with the case name tells them apart.

All of this stays within the tests, and the store's interface is used only through calls such as setInt, deleteKey, hasKey and save. I expect the store to satisfy the new checks as it stands, since they follow from its stated promise, though that still has to be confirmed by running them. The comment at the top should also say that the next save includes what was changed since the failure, because the tests now hold the store to that.

@@ -1,5 +1,5 @@
 // A save that cannot be written fails whole: one line, memory unchanged, the file as it was, and
-// the next save that can write carries the changes.
+// the next save that can write carries the changes, together with those made since the failure.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,21 +64,51 @@
   EXPECT_EQ(store.getString("big"), std::string(300000, 'b'));
 }
 
+// The changes made on top of "after" once its save has failed. They meet the pending ones: a key
+// edited again, the deleted key set again, an edited key deleted, and the big value deleted before
+// it ever reached the file. The odd numbered keys keep what the failed save carried.
+void changeToLater(PrefStore& store) {
+  store.setInt("Coins", 300);
+  store.setString("plate", "34 XYZ 34");
+  store.deleteKey("volume");
+  store.deleteKey("big");
+  store.setInt("level", 7);
+  for (int i = 0; i < keyCount; i += 2) store.setString(keyName(i), "later " + std::to_string(i));
+}
+
+void expectLater(const PrefStore& store) {
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(keyCount + 3));
+  EXPECT_EQ(store.getInt("Coins"), 300);
+  EXPECT_EQ(store.getString("plate"), "34 XYZ 34");
+  EXPECT_FALSE(store.hasKey("volume"));
+  EXPECT_FALSE(store.hasKey("big"));
+  EXPECT_EQ(store.getInt("level"), 7);
+  for (int i = 0; i < keyCount; ++i) {
+    const std::string expected = (i % 2 == 0 ? "later " : "after ") + std::to_string(i);
+    EXPECT_EQ(store.getString(keyName(i)), expected) << keyName(i);
+  }
+}
+
 struct DiskFullCase {
   const char* name;
   std::function<rlim_t(std::uintmax_t fileSize)> limit;  // the largest file the save may write
   bool eraseFirst;
+  bool changeLater;  // change the store again between the failed save and the next one
 };
 
 // The full disk is a file-size limit in a child process (SIGXFSZ ignored, so writes past it fail
 // with EFBIG as on a full disk). At 0 not even the journal can be written; a little above the
 // file's size the journal fits and the file fails to grow partway through the commit.
 TEST(PrefStoreSaveFailure, FullDiskFailsTheWholeSaveAndTheNextSaveWritesIt) {
+  const auto nothing = [](std::uintmax_t) { return rlim_t{0}; };
+  const auto aLittleMore = [](std::uintmax_t size) { return static_cast<rlim_t>(size + 65536); };
   const DiskFullCase cases[] = {
-      {"journal cannot be written", [](std::uintmax_t) { return rlim_t{0}; }, false},
-      {"file cannot grow", [](std::uintmax_t size) { return static_cast<rlim_t>(size + 65536); }, false},
-      {"file cannot grow after delete all",
-       [](std::uintmax_t size) { return static_cast<rlim_t>(size + 65536); }, true},
+      {"journal cannot be written", nothing, false, false},
+      {"file cannot grow", aLittleMore, false, false},
+      {"file cannot grow after delete all", aLittleMore, true, false},
+      {"journal cannot be written, then later changes", nothing, false, true},
+      {"file cannot grow, then later changes", aLittleMore, false, true},
+      {"file cannot grow after delete all, then later changes", aLittleMore, true, true},
   };
   for (const DiskFullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +139,17 @@
         SCOPED_TRACE("the file after the failed save");
         expectBefore(PrefStore(path));
       }
+      if (c.changeLater) changeToLater(store);
       EXPECT_TRUE(store.save());
+      EXPECT_FALSE(store.hasUnsavedChanges());
       EXPECT_EQ(log.lines.size(), 1u);
       SCOPED_TRACE("the file after the next save");
-      expectAfter(PrefStore(path));
+      const PrefStore written(path);
+      if (c.changeLater) {
+        expectLater(written);
+      } else {
+        expectAfter(written);
+      }
     });
   }
 }
@@ -148,6 +185,37 @@
   expectAfter(PrefStore(path));
 }
 
+// The game goes on changing preferences between saves that fail: the file stays as it was, and the
+// save that goes through writes the latest state.
+TEST(PrefStoreSaveFailure, ChangesBetweenFailedSavesAreAllWrittenByTheNextSave) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  LogLines log;
+  PrefStore store(path, log.sink());
+  writeBefore(store);
+  ASSERT_TRUE(store.save());
+
+  fs::create_directory(dir / "prefs.sqlite-journal");
+  changeToAfter(store, false);
+  EXPECT_FALSE(store.save());
+  changeToLater(store);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  expectLater(store);
+
+  fs::remove(dir / "prefs.sqlite-journal");
+  {
+    SCOPED_TRACE("the file after the failed saves");
+    expectBefore(PrefStore(path));
+  }
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(log.lines.size(), 2u);
+  SCOPED_TRACE("the file after the next save");
+  expectLater(PrefStore(path));
+}
+
 // The data folder cannot be made (a file is in the way): the game runs on memory, each save says
 // so in one line, and the first save after the way is clear writes everything.
 TEST(PrefStoreSaveFailure, FolderThatCannotBeMadeIsTriedAgainAtEachSave) {
@@ -169,4 +237,27 @@
   expectBefore(PrefStore(path));
 }
 
+// The same with no file to start from: the first save that can make the folder writes the latest
+// state, not the one that the first failed save carried.
+TEST(PrefStoreSaveFailure, ChangesMadeWhileTheFolderCannotBeMadeAreAllWritten) {
+  TempDir dir;
+  writeBytes(dir / "data", "a file where the folder should be");
+  const fs::path path = dir / "data" / "prefs.sqlite";
+  LogLines log;
+  PrefStore store(path, log.sink());
+  writeBefore(store);
+  EXPECT_FALSE(store.save());
+  changeToAfter(store, false);
+  EXPECT_FALSE(store.save());
+  changeToLater(store);
+  expectLater(store);
+  EXPECT_EQ(log.lines.size(), 3u);  // one from opening the store, one for each failed save
+
+  fs::remove(dir / "data");
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(log.lines.size(), 3u);
+  expectLater(PrefStore(path));
+}
+
 }  // namespace
